processMidiFile cannot run a note map, so a script that wants a transformed and mapped groove must publish the unmapped events in the destination first and then call filterMapMidiFile on them. Let processMidiFile take two more optional arguments: the index of a filter map as the sixth, and a reverse flag, false when left out, as the seventh. The map is applied to the transformed events before they are written, and a bad index is an error. The proc also overwrites the destination's tempo and time signature before it finds that an event row is missing. A missing row or bad index must leave the destination unchanged.

processMidiFile reads one player slot, reshapes its events with cVqGUISequencerData::FilterAndUpdate and writes the result to another slot. Its script arguments end at destinationSlot, which is argument 5. A sixth argument is not read, so a script that passes a map index there gets unmapped events and no hint that the index had no effect.

The only way to map the result is a second call to filterMapMidiFile on the destination's event row. Between the two calls that row holds transformed but unmapped events. The row belongs to a player, so the audio side can probably pick up that intermediate list and play wrong notes for a moment. Even when nobody hears it, every listener of the row is notified twice for one user action.

The second weakness is in the order of the work. The present comment promises that six rows are found before the first write, and that is accurate, but the proc needs eight lookups. The source's event row is required only after the tempo and the time signature are written, and the destination's event row only in the final statement, after the length is written too.

Take a destination with tempo 120 and a source with tempo 140, where the source's event row does not exist. Today setFloat stores 140 and setData replaces the time signature, and then Model::requireRow throws. The destination now has the new tempo and bar but its old length and events. If the destination's own event row is the missing one, the length has changed as well. With the new order both cases throw while the tempo is still 120 and no destination row has been written.

The two problems belong together, because the map adds another argument that can be wrong. If I only inserted a filter call before the last write, a bad index would have to be checked somewhere, and checking it late would add one more way to leave the destination half updated. So I arrange the proc in three phases: resolve the arguments and rows, compute on local values, then write.

For the rows I introduce a small struct, sPlayerSlotRows, and a function that fills it with the length, tempo, time signature and event rows of one player slot. The proc calls it once for the source and once for the destination. I could instead move the two event lookups up beside the other six, but that leaves eight near-identical lines in which a source and a destination are easy to swap. One function that either returns all four rows or throws is easier to trust.

One detail of the errors shifts. When several rows are missing at once, the exception names the first one in lookup order, and the source's event row now comes before the destination's rows. With a single missing row the lookup is the same requireRow call with the same name, so its message stays as it is. I accept the difference, since a script can hardly depend on which of two missing rows is reported first.

The filter call itself already exists in filterMapMidiFile, together with a careful conversion of the float length into a block length. I move both into applyFilterMap and call it from the two procs, because a second copy of that clamp could drift. A length of 3840.7 still gives a block of 3840, a negative or non-finite length still gives 0, and the upper limit is still 2147483520. filterMapMidiFile keeps writing its copy row before the filter runs, so the copy still holds unfiltered events.

The map runs after FilterAndUpdate, not before it. The transform has parameters for single kit pieces, such as the mixer and the grid steps, and those probably recognise pieces by their notes. Mapping first would change what these parameters act on. Running the map last also matches what a script gets from the two calls today, and it gives the filter the length that the transform leaves, which can differ from the source's length when the bar count changes. A script that needs a mapping ahead of the transform can still do that with filterMapMidiFile.

For the index I use flushedFilterMap, as filterMapMidiFile does. It delivers pending parameter changes before the filter is used, and it throws for an index that names no map. Suppose the script has made maps 0 and 1 and passes 2: the call fails with "processMidiFile() Bad parameters!" before any row is looked up. The alternative is to skip the map silently, but a player full of unmapped notes looks like success, and the mistake would then have to be found by ear. I keep the result as a pointer so that null can mean no map. That pointer is safe for the length of the call, because the maps are held by shared_ptr and the vector is only appended to.

Both new arguments go through hasArg, so a call with five arguments takes the same path through the transform as before and applies no filter. It writes the same values in the same order: tempo, time signature, length, events. A caller that passes a map but no seventh argument gets the forward direction, and true selects the reverse mapping. The reverse flag without a map has no effect, because only the map branch uses it.

Source and destination may be the same player, and then some or all of the rows coincide. That stays harmless. The tempo, time signature, length and events are read into locals before the first write, so no read can see a value that this call has just stored. The time signature vector also serves the bar computation in the middle, which only reads it, so the integers are still copied as they stand and an empty source row still empties the destination's. A non-finite source length is still replaced by 0 before the transform.

The four writes at the end are still separate store operations. A listener can therefore see the new tempo before the new events, exactly as it can today. Making them one step would need support from the store, and I do not attempt it here. What improves is that nothing between the first write and the last one looks up a name or checks an argument, so the failures a script can cause all happen before the destination is touched.

A test should call the proc with five arguments and compare all four destination rows with the present results. It should then remove each event row in turn and check that tempo, time signature and length keep their old values. With a map whose effect is known, it should check that the destination holds mapped events, once forward and once with the reverse flag, and that its event row is written once. A last case passes an index past the end and expects the error and an untouched destination. The existing cases for filterMapMidiFile cover the shared length conversion, provided that one of them uses a fractional or negative length, which still has to be checked.

@@ -1,6 +1,6 @@
 // The MIDI event and note-map procs: note-mapping filters made by the script, event rows mapped
 // through them, single events and key triggers appended to rows, and the offline transform of
-// one player slot into another.
+// one player slot into another, with a note-mapping filter as its optional last step.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -35,6 +35,16 @@
     std::vector<cMidiEvent> events;
     Model::getRawDataEvents(store, row, events);
     return events;
+}
+
+// Runs the whole list through the map's filter as one block of the given length.
+void applyFilterMap(cMidiFilterMapWithModel& map, float length, std::vector<cMidiEvent>& events, bool reverse) {
+    // 2147483520 is the largest float below 2^31. A limit of INT32_MAX would round up to 2^31 as a
+    // float, and the cast would then be undefined. Negative and non-finite lengths give 0, and
+    // 3840.7 gives 3840.
+    const int32_t blockLength =
+        std::isfinite(length) ? static_cast<int32_t>(std::clamp(length, 0.0f, 2147483520.0f)) : 0;
+    map.getFilter().processEvents(blockLength, events, reverse);
 }
 
 // The script's table over the defaults; every key and value is checked before a row changes.
@@ -54,6 +64,26 @@
     return params;
 }
 
+// The rows that processMidiFile uses of one player slot. The first three belong to the player and
+// are the same for each of its slots.
+struct sPlayerSlotRows {
+    int32_t length;
+    int32_t tempo;
+    int32_t timeSign;
+    int32_t events;
+};
+
+// Throws for the first row that is missing, so a caller that gets a result has all four.
+sPlayerSlotRows requirePlayerSlotRows(const std::shared_ptr<Model::iStore>& store, const std::string& player,
+                                      int32_t slot) {
+    sPlayerSlotRows rows{};
+    rows.length = Model::requireRow(store, player + "_LengthPPQ");
+    rows.tempo = Model::requireRow(store, player + "_TempoBPM");
+    rows.timeSign = Model::requireRow(store, player + "_TimeSign");
+    rows.events = Model::requireRow(store, midiPlayerEventsRowName(player, slot));
+    return rows;
+}
+
 }  // namespace
 
 // Turns an index from the script into a map whose filter can be used. Procs should reach a filter
@@ -100,12 +130,7 @@
         // processEvents, which works on the same list.
         if (copy >= 0)
             guimidi::writeEventRow(*fStore, copy, events);
-        // 2147483520 is the largest float below 2^31. A limit of INT32_MAX would round up to 2^31
-        // as a float, and the cast would then be undefined. Negative and non-finite lengths give
-        // 0, and 3840.7 gives 3840.
-        const int32_t blockLength =
-            std::isfinite(length) ? static_cast<int32_t>(std::clamp(length, 0.0f, 2147483520.0f)) : 0;
-        map.getFilter().processEvents(blockLength, events, reverse);
+        applyFilterMap(map, length, events, reverse);
         guimidi::writeEventRow(*fStore, destination, std::move(events));
     });
 
@@ -163,28 +188,24 @@
         const std::string destination = procArg(p, 4).asString();
         const int32_t destinationSlot = procArg(p, 5).asInteger();
 
-        // These six rows are found before the first write; if one is missing, the destination
-        // player keeps its old tempo, time signature and length.
-        const int32_t sourceLength = Model::requireRow(fStore, source + "_LengthPPQ");
-        const int32_t sourceTempo = Model::requireRow(fStore, source + "_TempoBPM");
-        const int32_t sourceTimeSign = Model::requireRow(fStore, source + "_TimeSign");
-        const int32_t destinationLength = Model::requireRow(fStore, destination + "_LengthPPQ");
-        const int32_t destinationTempo = Model::requireRow(fStore, destination + "_TempoBPM");
-        const int32_t destinationTimeSign = Model::requireRow(fStore, destination + "_TimeSign");
-
-        fStore->setFloat(destinationTempo, fStore->getFloat(sourceTempo));
-        // The integers are copied as they stand, however many there are, and are used again below
-        // for the bar. An empty source row empties the destination's.
+        // Without a map the transformed events are written as they are. An index that names no map
+        // throws: a player filled with unmapped notes would look like a success.
+        cMidiFilterMapWithModel* const map =
+            hasArg(p, 6) ? &flushedFilterMap(p[6].asInteger(), "processMidiFile") : nullptr;
+        const bool reverse = hasArg(p, 7) && p[7].asBoolean();
+
+        // The rows of both slots, the event rows included, are found before the first write; if one
+        // is missing, the destination player keeps all it has.
+        const sPlayerSlotRows from = requirePlayerSlotRows(fStore, source, sourceSlot);
+        const sPlayerSlotRows to = requirePlayerSlotRows(fStore, destination, destinationSlot);
+
+        const float tempo = fStore->getFloat(from.tempo);
         std::vector<int32_t> timeSign;
-        Model::getRawDataInts(fStore, sourceTimeSign, timeSign);
-        fStore->setData(destinationTimeSign, timeSign.empty() ? nullptr : timeSign.data(),
-                        static_cast<int32_t>(timeSign.size() * sizeof(int32_t)));
-
-        float length = fStore->getFloat(sourceLength);
+        Model::getRawDataInts(fStore, from.timeSign, timeSign);
+        float length = fStore->getFloat(from.length);
         if (!std::isfinite(length))
             length = 0.0f;
-        std::vector<cMidiEvent> events =
-            readEvents(fStore, Model::requireRow(fStore, midiPlayerEventsRowName(source, sourceSlot)));
+        std::vector<cMidiEvent> events = readEvents(fStore, from.events);
         int32_t numerator = 4, denominator = 4;
         // The second value is a power of two: {6, 3} means 6/8. The clamp to 0..30 keeps the shift
         // inside int32. With fewer than two values the bar stays 4/4.
@@ -196,9 +217,18 @@
         // source rows are therefore left alone unless both names and slots are the same.
         cVqGUISequencerData::FilterAndUpdate(length, events, params.fValues, numerator, denominator);
 
-        fStore->setFloat(destinationLength, length);
-        guimidi::writeEventRow(
-            *fStore, Model::requireRow(fStore, midiPlayerEventsRowName(destination, destinationSlot)),
-            std::move(events));
-    });
-}
+        // The map follows the transform, so the transform works on the source's own notes and the
+        // filter gets the length that the transform leaves.
+        if (map != nullptr)
+            applyFilterMap(*map, length, events, reverse);
+
+        // Only writes from here on: the arguments and rows have all been checked above.
+        fStore->setFloat(to.tempo, tempo);
+        // The integers are copied as they stand, however many there are. An empty source row
+        // empties the destination's.
+        fStore->setData(to.timeSign, timeSign.empty() ? nullptr : timeSign.data(),
+                        static_cast<int32_t>(timeSign.size() * sizeof(int32_t)));
+        fStore->setFloat(to.length, length);
+        guimidi::writeEventRow(*fStore, to.events, std::move(events));
+    });
+}
